Several of the state-machine drive tests judge the simulated drive too early. A write has no answer, so a register can be checked while writes are still on the line. A write sent too soon, sent twice or followed by a wrong one can then pass, and the ramp example's set points can be counted before the last has arrived. One tick check in the register-following test can never fail. These tests should look at the drive only after it has taken what was sent, and pin which values machines write, including writes held back while the machine is ticked repeatedly.

The weak point is the `settled` helper. It polls the simulated drive's register every 10 ms, up to 100 times, and stops as soon as the value equals `expected`. Then it returns `drive.value(regid)`. Its comment promises the value after the last write, but the loop only promises that the expected value was there at some moment.

That difference matters because a write on this protocol has no answer. The call that sends it returns when the bytes have gone to the pseudo-terminal, and the link's own thread takes them later. A test that looks at the drive right after a tick therefore races with that thread, and the result depends on which of the two is faster.

The held-request test shows the false pass most clearly. While the write to 0x21 is still in `shell.held`, it checks `drive.value(Regid(0x21))` against 0 at once. Suppose a machine wrongly sends its 8 without waiting for the shell. The request may still be on the line at that instant, so the register reads 0 and the check passes, although it exists to catch exactly this mistake.

A repeated write escapes for a different reason. If the statement sends 8, takes the answer and then sends 8 again, the register holds 8 after both writes. `settled(Regid(0x21), 8)` returns 8 either way, because a register value cannot tell one write from two. Only the list of requests can, so under the new check the same mistake gives the list 8, 8 where the test expects a single 8.

The ramp test has the opposite problem: it can fail although the program is right. It leaves its loop as soon as the state is `hold` and immediately walks `link.requests()`, expecting eleven set points. The eleventh may still be unread by the link thread, and then the list has ten entries. Waiting for the register's value would not help, because the set point reaches 40960 at the eighth request and stays there for the last three.

I want one rule for all of these: first wait until the awaited thing has arrived, then wait until the line is quiet, and only then look. The link already offers the second half. `waitUntilAnswered` waits until the link has taken every byte sent to it and has sent every answer it owes. I put both halves in `waitForLine`, which takes the condition as a function, and `settled` becomes that wait followed by the read.

I keep the polling rather than relying on the quiet wait alone. The pseudo-terminal hands bytes over a moment after they were sent, so a quiet line right after a write is probably weaker evidence than the write's own arrival. With both, a correct program meets at least the wait it has today. If the line does not become quiet within 5000 ms, the helper reports that as a failure of its own and does not leave it to be guessed from a wrong value.

For the order and number of writes I add `settledWrites`, which returns the values written to one register once at least `count` of them have arrived and the line is quiet. It counts only that register's writes. The link's `takeRequests` counts every request, reads included, so in a script that reads 0x20 before it writes 0x21 its count would mean something else. With a count of 0 the polling ends at once and only the quiet wait remains, which is what a check that nothing was sent needs.

`valuesWritten` already turns requests into numbers, and `oneTo` builds the expected sequences. Both stand after the fixture, where its member functions cannot use them, so they move above the class with their bodies unchanged. A second parser inside the fixture would duplicate the request format for no gain.

In the register-following test, the third tick is wrapped as `EXPECT_TRUE(... || true)`, which holds whatever the command returns. I do not replace it with a firm expectation of true or false. The manager's `tick` reports false when a machine becomes idle, but what the command entry makes of that still has to be checked, and this test is not about it. A plain call is honest. What the tick must achieve is checked by the state `alarm`, an empty error text, the idle status and the writes.

Those writes make a useful example. The register holds 7, then 21, then 500, so the machine writes 14, 42 and 0. Today the test sees each of the three values at some moment, and a pass that wrote 42 twice in one tick would leave the register looking right. Under the new check the sequence must be exactly 14, 42, 0, so an extra or missing pass shows up.

The held tests gain the same precision. Before the release nothing may have been written to 0x21, and at the end there must be exactly one write, of 8. For the removed machine I check that clearing the list sends nothing by itself, and that the released request then writes 5 exactly once.

One case still lacks a test of its own: several writes in a row, each held while the machine is ticked again and again. I add a script that writes 1, 2 and 3 to 0x21 and tick it three times before each release. At every stage exactly one request is held. Before the second release the drive has been sent 1 only, and after it 1 and 2. This pins that a waiting write is neither asked again nor overtaken by the next one.

No existing expectation about a value gets looser. `settled` keeps its signature, so its other callers stay as they are and gain the quiet wait. The ramp test still compares the exact request texts, now preceded by a check that eleven writes arrived. The cost is a short wait per check on a line that is normally quiet already.

@@ -34,6 +34,22 @@
 namespace {
 
 int32_t noBox(const std::string&, const std::string&, int32_t) { return 4; }
+
+// The values written to a register, in order, from the line's requests.
+std::vector<uint32_t> valuesWritten(const std::vector<std::string>& requests, const std::string& code) {
+    std::vector<uint32_t> values;
+    for (const std::string& request : requests)
+        if (request.rfind(code, 0) == 0 && request.back() == 'X')
+            values.push_back(uint32_t(std::stoul(request.substr(code.size(), request.size() - code.size() - 1),
+                                                 nullptr, 16)));
+    return values;
+}
+
+std::vector<uint32_t> oneTo(uint32_t last) {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 1; v <= last; ++v) values.push_back(v);
+    return values;
+}
 
 class StateMachineDriveTest : public ::testing::Test {
 protected:
@@ -57,11 +73,26 @@
         port.close();
         setMessageFunction(nullptr);
     }
+    // How long the line may take to become quiet (wide for a loaded machine).
+    static constexpr int32_t kQuietLineMs = 5000;
+    // Waits until `arrived` holds, a second at most, and then until the line is quiet: a write
+    // has no answer, so the call that sent it returns before the drive has taken it, and a
+    // write too many may follow the awaited one.
+    void waitForLine(const std::function<bool()>& arrived) {
+        for (int i = 0; i < 100 && !arrived(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(link.waitUntilAnswered(kQuietLineMs)) << "the line to the drive did not become quiet";
+    }
     // The register's value once the simulated drive has taken the last write.
     uint32_t settled(const Regid& regid, uint32_t expected) {
-        for (int i = 0; i < 100 && drive.value(regid) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForLine([&] { return drive.value(regid) == expected; });
         return drive.value(regid);
+    }
+    // The values written to the register of that request code since the requests were last
+    // cleared, once `count` arrived and no further one is on the line. 0: nothing is awaited.
+    std::vector<uint32_t> settledWrites(const std::string& code, size_t count) {
+        waitForLine([&] { return valuesWritten(link.requests(), code).size() >= count; });
+        return valuesWritten(link.requests(), code);
     }
     // "step": reads 0x20 (the drive holds 7), writes it plus one to 0x21, then sets done.
     StateMachineManager* addReadThenWriteMachine() {
@@ -139,9 +170,12 @@
     EXPECT_EQ(settled(Regid(0x21), 42), 42u);
     EXPECT_EQ(variable(m, "seen"), 2.0);
     drive.write(Regid(0x20), 500, 16);
-    EXPECT_TRUE(list.runCommand("tick follow 1000") || true);
+    list.runCommand("tick follow 1000");  // the machine ends in this tick; its state and writes tell how
     EXPECT_EQ(m.script().currentStateName(), "alarm");
+    EXPECT_EQ(m.script().errorText(), "");
     EXPECT_EQ(settled(Regid(0x21), 0), 0u);
+    // One write for each tick, none twice.
+    EXPECT_EQ(settledWrites("21", 3), (std::vector<uint32_t>{14, 42, 0}));
     EXPECT_EQ(m.status(), machineIDLE);
 }
 
@@ -178,12 +212,16 @@
     EXPECT_TRUE(list.runCommand("tick step 50"));
     EXPECT_EQ(variable(m, "x"), 7.0);
     ASSERT_EQ(shell.held.size(), 1u);  // the write
+    // Nothing is on its way to the drive either, not only nothing there yet.
+    EXPECT_TRUE(settledWrites("21", 0).empty());
     EXPECT_EQ(drive.value(Regid(0x21)), 0u);
     EXPECT_EQ(variable(m, "done"), 0.0);
     shell.release();
     EXPECT_EQ(settled(Regid(0x21), 8), 8u);
     list.runCommand("tick step 50");
     EXPECT_EQ(variable(m, "done"), 1.0);
+    EXPECT_TRUE(shell.held.empty());
+    EXPECT_EQ(settledWrites("21", 1), std::vector<uint32_t>{8});  // sent once
     EXPECT_EQ(shell.written, std::vector<std::string>{Regid(0x21).toString()});
     EXPECT_EQ(m.script().errorText(), "");
 }
@@ -208,6 +246,37 @@
     EXPECT_EQ(variable(m, "done"), 1.0);
     EXPECT_EQ(settled(Regid(0x21), 8), 8u);
     EXPECT_EQ(list.resumeAnswered(), 0);  // taken once
+    EXPECT_TRUE(shell.held.empty());
+    EXPECT_EQ(settledWrites("21", 1), std::vector<uint32_t>{8});  // and sent once
+}
+
+// Each write reaches the drive when its own request runs and not before, once however often
+// the machine is ticked while it waits, and in the script's order.
+TEST_F(StateMachineDriveTest, HeldWritesReachTheDriveOnceEachAndInOrder) {
+    HeldRequestsShell shell;
+    dir.write("held.sm",
+              "state init\n"
+              "  drive.write 0x21 1\n"
+              "  drive.write 0x21 2\n"
+              "  drive.write 0x21 3\n"
+              "end state\n");
+    list.setPort(&port);
+    ASSERT_TRUE(list.runCommand("add held " + dir.file("held.sm")));
+    StateMachineManager& m = *list.at(0);
+    ASSERT_EQ(m.script().errorText(), "");
+    for (uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(stringPrintf("write %u", k));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.runCommand("tick held 50"));
+        ASSERT_EQ(shell.held.size(), 1u);  // this write, asked once
+        EXPECT_EQ(settledWrites("21", k - 1), oneTo(k - 1));
+        shell.release();
+        EXPECT_EQ(settledWrites("21", k), oneTo(k));
+    }
+    list.runCommand("tick held 50");  // takes the last answer and ends
+    EXPECT_TRUE(shell.held.empty());
+    EXPECT_EQ(settledWrites("21", 3), oneTo(3));
+    EXPECT_EQ(m.status(), machineIDLE);
+    EXPECT_EQ(m.script().errorText(), "");
 }
 
 // A request answered after its machine was removed goes nowhere.
@@ -219,8 +288,10 @@
     list.runCommand("tick gone 50");
     ASSERT_EQ(shell.held.size(), 1u);
     list.clear();
+    EXPECT_TRUE(settledWrites("21", 0).empty());  // removing the machine sends nothing
     shell.release();
     EXPECT_EQ(settled(Regid(0x21), 5), 5u);
+    EXPECT_EQ(settledWrites("21", 1), std::vector<uint32_t>{5});
     EXPECT_TRUE(shell.written.empty());
 }
 
@@ -265,6 +336,9 @@
         list.tick(index, budget);
     }
     ASSERT_EQ(m.script().currentStateName(), "hold") << m.script().errorText();
+    // The last set points may still be on the line when the machine is in "hold" already, and
+    // the register's value does not tell: it is at the top from the eighth one on.
+    EXPECT_EQ(settledWrites("31", 11).size(), 11u);
     std::vector<std::string> setPoints;
     for (const std::string& request : link.requests())
         if (request.rfind("31", 0) == 0) setPoints.push_back(request);
@@ -408,22 +482,6 @@
     bool settle() { return !worker || worker->settle(); }
     std::optional<DriveWorkerShell> worker;
 };
-
-// The values written to a register, in order, from the line's requests.
-std::vector<uint32_t> valuesWritten(const std::vector<std::string>& requests, const std::string& code) {
-    std::vector<uint32_t> values;
-    for (const std::string& request : requests)
-        if (request.rfind(code, 0) == 0 && request.back() == 'X')
-            values.push_back(uint32_t(std::stoul(request.substr(code.size(), request.size() - code.size() - 1),
-                                                 nullptr, 16)));
-    return values;
-}
-
-std::vector<uint32_t> oneTo(uint32_t last) {
-    std::vector<uint32_t> values;
-    for (uint32_t v = 1; v <= last; ++v) values.push_back(v);
-    return values;
-}
 
 // A script of `count` statements in its state init, "drive.write 0x21 k" or "n = k" for the
 // k-th, and a state it never enters that names turbo, so that turbo scales its ticks.
